When an animation event handler disables an animator that has keepStateOnDisable set, the rest of the frame still plays. Later events fire on the disabled object, a finished one-shot clip moves on to its next state, and the kept state is no longer the one the handler saw. Playback should stop at the event whose handler disabled the animator. The rig should be posed there, and enabling the animator again should carry on from that point, with events at later points and the exit transition still to come. Events should be raised in order of their times, however the clip lists them.

The contract of Animator says that an event handler may disable the object and that the rest of that frame's playback is then dropped. The only test for this is the last line of the `raise` lambda in `RaiseEvents`, `return serial_ == serial;`. The serial moves when a state is entered or the controller changes, so the walk over the events stops only for those two things.

Without keepStateOnDisable that is enough, because `OnDisable` calls `ResetToEntry`, which enters the entry state and so moves the serial. With keepStateOnDisable, `OnDisable` only removes the animator from the system and the serial stays where it was. `RaiseEvents` therefore goes on to the next event, returns true at the end, and `Advance` continues as if nothing had happened.

Take a one-shot clip of 1 s with "Hit" at 0.9 and "Done" at 1, an exit transition to an idle state, and a handler that disables the object on "Hit". The state stands at 0.85 s and the step is 0.2 s at speed 1. Today `to` becomes 1, `ends` is true and `endReached_` is set. "Hit" disables the animator, "Done" is raised anyway, the exit transition is taken, and the remaining 0.05 s plays in idle. The state that was meant to be kept is gone before `Advance` returns.

The shortest cure would be to bump `serial_` in `OnDisable` in the keep case as well. That stops the walk, but it leaves bad state behind. `stateTime_` is already stored as `to` and `endReached_` is already true, so after the next enable the clip would count as finished. "Done" would never be raised, and since an exit is tried only in the turn where the clip ends, the animator would hold its last pose for good.

So I want playback to stop at the event itself, which is also the plain meaning of dropping the rest of the frame. In the example the state should stand at about 0.9 s, with the end not reached. On the next enable the ordinary path then plays the last 0.1 s, raises "Done" and takes the exit.

To recognise the case, `raise` can compare `isActiveAndEnabled()` before and after the handlers run. It has to be a comparison, because `Advance` may also be called on an animator that is not enabled, to pose a picture off-line, and such a call must keep raising its events. If the animator was live when the walk began and is not live now, while the serial is unchanged, then it was disabled with its state kept. A handler that disables and enables it again leaves it live, and playback simply goes on.

The stopping point needs care, because a stretch includes its start. Resuming at exactly the event's time would raise that event again, and its handler would probably disable the object again on every enable. `std::nextafter(at, to)` gives the next double after the event, and it returns `to` itself when the event lies at the very end of the clip. The cost is that another event at exactly the same point counts as passed. I accept that, since telling the two apart would need stored state beyond a time.

The stop at the very end is the one case that the resumed time cannot settle alone. Suppose the handler of "Done" does the disabling. The state then stands at 1 s, and `endReached_` has to stay true, or the next frame would raise "Done" a second time. With `endReached_` true, though, no later turn in the loop tries the exit. For that reason `Advance` has to take an exit that is still owed before it starts its loop. A trigger transition goes first there, and after the exit a trigger may be taken from the new state, which is the same sequence the loop uses when a clip ends. For an ordinary one-shot state without an exit transition, `TakeExitTransition` finds nothing and the pose is held as before.

`Advance` also has to put right what it counted ahead of the events. `fadeElapsed_` has already received the whole of `used`, which is 0.15 s in the example, although only about 0.05 s was played up to "Hit". The unplayed clip time divided by the state's rate gives the part to take back. The rate can be zero when a state was entered at its very end; nothing is unplayed then, so the division must be skipped. `endReached_` becomes true only if the stop really lies at the clip's length.

The pose matters as well. The present way out skips `ApplyPose`, on the ground that a handler which entered a state has already posed the rig. A disabled animator that kept its state has not done so, and its rig would show the previous frame for as long as it stays off. The two cases therefore need separate exits: return at once if the serial moved, otherwise settle the time and the fade and pose the rig at the event.

Stopping at a point only makes sense if the events before it have been raised and the ones after it have not. The walk follows `clip.events` in listed order and nothing in it orders them by time. With "Late" at 0.8 listed before "Early" at 0.2, one frame over the whole clip raises "Late" first, and a stop there would lose "Early" altogether. `AddState` may already sort the list, which I still have to check, but nothing in the clip type promises it, so the walk should not depend on it.

I prefer to pick the next event by time during the walk over building a sorted copy, because a copy would allocate for every animator with events on every frame. Clips probably carry only a handful of events, so scanning the list once per event is cheap. Events with equal times keep their listed order, which means a clip whose events are already in time order raises them exactly as it does now.

A looping clip goes through the same lambda, so it gets the same stop. With a 1 s loop, an event at 0.5 and a stretch from 2.4 to 4.6, the points met are 2.5, 3.5 and 4.5. If the handler disables the animator at the first, the state today still ends at 4.6 with all three raised. With the stop it stands just past 2.5, and the other two come after the next enable.

Tests should pin the "Hit" example: no "Done" while disabled, the same state, a normalised time of about 0.9, the rig posed there, then "Done" once and the exit after enabling again. A second case should disable on "Done" and check that it is not raised twice and that the exit follows on the next frame. Others should cover a cross-fade still under way, an unordered event list, a looping clip, an off-line `Advance` that raises every event, and a handler that calls `Play`, which must keep the time it asked for.

@@ -41,6 +41,18 @@
 }
 
 BonePose Placement(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// The event that follows `last` in time, or the earliest one when `last` is null; null after the
+// latest. Events at the same time keep the order they are listed in. A clip holds few events, so a
+// scan per step is cheaper than a sorted copy per frame.
+const ClipEvent* NextEvent(const std::vector<ClipEvent>& events, const ClipEvent* last) {
+  const ClipEvent* next = nullptr;
+  for (const ClipEvent& e : events) {
+    const bool follows = !last || e.time > last->time || (e.time == last->time && &e > last);
+    if (follows && (!next || e.time < next->time)) next = &e;
+  }
+  return next;
+}
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -112,6 +124,8 @@
   AnimatorSystem::Get().Remove(this);
   // Runs at disable, not at the next enable, so the rig already stands in its entry pose while it
   // is off.
+  // A kept state needs nothing here, even when an event handler disables the animator in the middle
+  // of a frame: RaiseEvents notices it and Advance stops at that event.
   if (!keepStateOnDisable) ResetToEntry();
 }
 
@@ -249,7 +263,10 @@
   if (!(step > 0.0f)) return;  // frozen (also catches NaN)
   // A handler may drop the last other reference to the controller.
   const std::shared_ptr<const AnimatorController> keep = controller_;
-  TakeTriggerTransition();
+  // A clip normally leaves by its exit in the turn that ends it. The exit is still owed when a
+  // handler of an event at the very end disabled the animator with its state kept; it is taken now,
+  // unless a trigger leads elsewhere first. A state without an exit transition just holds its pose.
+  if (!TakeTriggerTransition() && endReached_ && TakeExitTransition()) TakeTriggerTransition();
   float left = step;
   // Each turn plays one state until the time runs out or its one-shot clip ends. At speed 1, a 1 s
   // clip at 0.95 s given a 0.1 s step uses 0.05 s to end, and the other 0.05 s plays in the next
@@ -280,9 +297,19 @@
     fadeElapsed_ += used;
     left -= used;
     if (ends) endReached_ = true;
-    // The serial is passed by value, as it stood before any handler ran. Entering a state from a
-    // handler poses the rig there, so ApplyPose is not needed on this way out.
-    if (!RaiseEvents(from, to, ends, serial_)) return;  // a handler took over
+    // The serial as it stood before any handler ran.
+    const uint32_t serial = serial_;
+    if (!RaiseEvents(from, to, ends, serial)) {
+      // A handler took over. Entering a state poses the rig there, so nothing is left to do.
+      if (serial_ != serial) return;
+      // A handler disabled the animator and the state is kept: RaiseEvents has set stateTime_ back
+      // to the event. The cross-fade gives back the time that was not played, and the end counts as
+      // reached only if the event lies on it. At rate 0 no time was played, so none is given back.
+      if (rate > 0.0) fadeElapsed_ -= static_cast<float>((to - stateTime_) / rate);
+      endReached_ = ends && stateTime_ >= length;
+      ApplyPose();
+      return;
+    }
     if (!ends || !TakeExitTransition()) break;
     TakeTriggerTransition();
   }
@@ -295,18 +322,29 @@
   // reachedEnd lets them through.
   if (clip.events.empty() || !(to > from || reachedEnd)) return true;
   const double length = clip.length;
-  auto raise = [&](const ClipEvent& e) {
+  // Advance may also be called on an animator that is not enabled; only one that was live when the
+  // walk began can be stopped by being disabled.
+  const bool live = isActiveAndEnabled();
+  auto raise = [&](const ClipEvent& e, double at) {
     OnAnimationEvent.Raise(e.name);
-    return serial_ == serial;
+    if (serial_ != serial) return false;
+    if (!live || isActiveAndEnabled()) return true;
+    // Disabled with its state kept: playback stops here and resumes from here. The time is the next
+    // one after the event, because a stretch includes its start and would raise the event again. At
+    // the end of a one-shot clip `at` equals `to`, and nextafter returns it unchanged.
+    stateTime_ = std::nextafter(at, to);
+    return false;
   };
+  // Both walks below go by time, not by the order of the list, so that at a stop the events behind
+  // it have been raised and those ahead of it have not.
   if (!clip.loop) {
-    for (const ClipEvent& e : clip.events) {
-      const double at = e.time * length;
+    for (const ClipEvent* e = NextEvent(clip.events, nullptr); e; e = NextEvent(clip.events, e)) {
+      const double at = e->time * length;
       // The stretch includes its start but not its end, so an event on the border of two frames is
       // raised by the later one only. The end of a one-shot clip has no later frame, so there the
       // end point counts too.
       if (at >= from && (at < to || (reachedEnd && at <= to)))
-        if (!raise(e)) return false;
+        if (!raise(*e, at)) return false;
     }
     return true;
   }
@@ -323,10 +361,10 @@
   // Starts one loop early for events at time 1, which fall on the start of the next loop. With a 1
   // s clip and a stretch from 2.0 to 2.1, such an event of loop 1 lies at 2.0 and is due now.
   for (int64_t k = first; k <= last; ++k) {
-    for (const ClipEvent& e : clip.events) {
-      const double at = (static_cast<double>(k) + e.time) * length;
+    for (const ClipEvent* e = NextEvent(clip.events, nullptr); e; e = NextEvent(clip.events, e)) {
+      const double at = (static_cast<double>(k) + e->time) * length;
       if (at >= from && at < to)
-        if (!raise(e)) return false;
+        if (!raise(*e, at)) return false;
     }
   }
   return true;
